Truth options on the command line can only be switched off by writing "=false" behind them. That is easy to get wrong for settings that are on by default, such as launching at login, because "--name false" with a space does not give the option its value. Please accept the usual "--no-name" form as another way of writing "--name=false". It should work for truth options alone. An option whose own name already begins with "no-" must keep its meaning, and "--no-name=value" should be refused as taking no value.

The `option` function in `Sorting` cuts the typed word at the first "=", looks the part after the two dashes up in the current row, and refuses the word when nothing is found. A truth option has an empty `value`, so it never takes the next word. It is either alone, which means true, or it carries its text behind "=". "=false" is therefore the one spelling that turns such an option off. This matters in practice because some settings start out on: `launchAtLogin` and `showChangelogOnUpdate` are both true in a fresh `GeneralSettings`.

Take `--launchAtLogin=false`, assuming that the row of "general set" finds the option by its field name, as it probably does. The present lines set `end` to 15, find the row and store the text "false". With `--no-launchAtLogin`, the name looked up is "no-launchAtLogin", no row has it, and the user reads that the command does not take "--no-launchAtLogin". Under the new lines the second spelling finds the `launchAtLogin` row as well and stores the same text "false". Both spellings then give an equal `GivenOption`.

I want the translation to happen here, while sorting, and not in the code that applies options to records. `GivenOption` holds a row and an optional text, and that pair can already say "off". If the prefix becomes the text "false" at this point, whatever reads a truth value from the text works without knowing about the prefix. The alternative is a flag in `GivenOption`, but each reader would have to respect it, and the struct belongs to a header that other code uses. Adding a second row per truth option to the command table would also work, but it would double those rows and every listing made from them.

The order of the lookup matters. The complete name has to be tried first, because a row may itself be called something with "no-" in front; a mode's service key can be declared absent on the line, so such an option probably exists. Only when the complete name is unknown do I drop the prefix and look again. That second result counts only if the row has `isTruth`. An option with a value, or one that merely stands alone, has no "=false" to stand for, so `--no-sections` is still refused with the same sentence as today.

A bare `--no-` needs care. Without the prefix its name is empty, and `OptionRow::field` is empty by default, so a lookup that compares fields could match an unrelated row. I therefore require something behind the prefix before looking again. The word then ends in the ordinary refusal.

The other edge is a value behind the prefixed form. `--no-launchAtLogin=true` is a double statement that could be read either way, and `=false` is worse. I refuse both with the existing sentence that the option takes no value, naming the option with its prefix so that the message matches what was typed. The value stays out of the message, in keeping with the comment that what stands behind the sign may be a key. Reusing that sentence also means that there is no new text to translate.

When both forms are given, nothing special happens: they are stored in typed order, and `CommandLine::option` returns the first. That function matches the row's name, so it also finds an option that was denied. A caller that only asks whether a truth option is present would treat it as on, exactly as it does for "=false" now. `wantsJson` asks in this way, so it is worth checking that the "json" row is not a truth option. I extend the comment there to say that the text has to be read.

A test should pin down that the prefixed form and "=false" give the same row and the same text. It should also cover the refusals: the prefix before an option with a value, the bare `--no-`, and the prefixed form with "=true". If the table has a row whose own name begins with "no-", one more case should show that it is still found as itself, with no text forced on it.

@@ -4,7 +4,8 @@
  * option before "--", then a lone version option, then the word "help", and otherwise a command.
  * `takeCommand` takes one or two words off the front, and `Sorting` splits the rest into options
  * and operands of that row, switching to a wallpaper kind's own operands where the command takes
- * kinds. UsageErrors from sorting or judging are thrown again marked with the line's help words,
+ * kinds, and reading "--no-" before the name of a truth option as "=false" behind it. UsageErrors
+ * from sorting or judging are thrown again marked with the line's help words,
  * and `judge` builds throwaway records only so that their errors surface.
  */
 #include "commandline/CommandLine.h"
@@ -26,6 +27,9 @@
 // A lone "-" counts as an operand, such as a file meaning the standard output.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+/// Stands before the name of a truth option that is to be false: "--no-name" is "--name=false".
+constexpr std::string_view denial = "no-";
 
 /// The second words of a group of commands such as "backup".
 std::vector<std::string> verbsOf(const std::string& group) {
@@ -93,7 +97,24 @@
     }
 
 private:
+    /// What the name of a typed option stands for.
+    struct NamedOption {
+        const OptionRow* row = nullptr;  ///< null when there is none
+        bool isDenied = false;           ///< it is a truth option behind "no-"
+    };
+
     const CommandRow& row() const { return line_.kind ? *line_.kind : *line_.command; }
+    /// Finds an option by its name without the dashes.
+    NamedOption named(std::string_view name) const {
+        // An option whose own name begins with "no-" goes first and is not denied.
+        if (const OptionRow* exact = row().option(name)) return {exact, false};
+        // "--no-" alone denies nothing; an empty name is not looked up.
+        if (!name.starts_with(denial) || name.size() == denial.size()) return {};
+        const OptionRow* denied = row().option(name.substr(denial.size()));
+        // Only a truth option has a "=false" that the prefix can stand for.
+        if (!denied || !denied->isTruth) return {};
+        return {denied, true};
+    }
     std::string take() {
         std::string word = words_.front();
         words_ = words_.subspan(1);
@@ -108,12 +129,18 @@
         // For "--sections=general", end is 10, the name is "sections" and the text is "general".
         // Single-dash words never match. The error shows only the part before "=".
         const std::size_t end = std::min(word.find('='), word.size());
-        const OptionRow* found =
-            word.starts_with("--") ? row().option(std::string_view(word).substr(2, end - 2)) : nullptr;
+        const auto [found, isDenied] =
+            word.starts_with("--") ? named(std::string_view(word).substr(2, end - 2)) : NamedOption{};
         // What stands behind the sign may be a key.
         if (!found) throw UsageError("\"%@\" does not take \"%@\"."_key, {row().words, word.substr(0, end)});
         GivenOption given{found, std::nullopt};
         if (end < word.size()) given.text = word.substr(end + 1);
+        // "--no-name" already says its value, so "--no-name=true" is refused rather than guessed at.
+        if (isDenied) {
+            if (given.text)
+                throw UsageError("\"--%@\" takes no value."_key, {std::string(denial) + found->name});
+            given.text = "false";
+        }
         // Truth options accept "=value" although they have no value name; an option with a value
         // and no "=" takes the next word.
         if (given.text && found->value.empty() && !found->isTruth)
@@ -218,7 +245,8 @@
 
 const GivenOption* CommandLine::option(std::string_view name) const {
     // Options keep the order they were typed in, and the first one wins. The match is on the row's
-    // name even when the option was typed by its field.
+    // name even when the option was typed by its field or behind "no-"; whether a truth option is on
+    // or off stands in its text.
     const auto found =
         std::ranges::find_if(options, [&](const GivenOption& given) { return given.row->name == name; });
     return found == options.end() ? nullptr : &*found;
